Scanning a large folder does work per entry that has no effect on the result. The system is asked about every file in the `--gltf` look for TIMs even when no CUE sheet lies in that folder. It is asked about subfolders as possible output folders when nothing is being written. The look for links carries on after the table of guarded files is full. Paths are also built for entries that never use them. On folders with very many files this slows the walk for nothing. Please avoid this needless work, and keep results, names, numbering, notes and statuses exactly as they are.

A folder given as input can be passed over up to three times: once to guard linked files when there is an output folder, once to keep TIMs with `--gltf`, and once for the scan itself. Anything done per entry is therefore multiplied by the number of entries and by the number of passes. `folder_facts()` matters most here, because it asks the file system about a name, and on a cold cache or a network mount that probably costs far more than the string work around it.

The clearest waste is in `keep_walk_tims()`. For every file it calls `folder_facts()` with links followed, only to hand the identity to `named_by_sheets()` together with `level.namedBySheets`. When that list is empty no file can be in it, so the answer is known before the question is asked. Most folders probably hold no CUE sheet, so this is the usual case. Testing the list for emptiness first leaves the outcome unchanged and saves the call.

The scan's own check, `named_by_a_sheet()`, already avoids the call when no level has a list, but it still goes through every open level for each file to find that out. It also uses `!file.known` to mean "not asked yet", which confuses a file that was never looked up with one whose lookup failed. A file deleted after its folder was listed is looked up again at each level that has a list. I want one flag per level, `underSheets`, which says whether this folder or one it lies in has such a list. It is settled in `enter_folder()` from the level's own list and the flag of the level above, so a file with no sheets around it costs one test, and any other file costs exactly one lookup.

I considered merging the lists of the outer levels into each new level, which would leave a single list to search. A sheet folder can name very many files, though, and copying its list into every subfolder would trade a cheap loop for memory. The flag gives the common case nearly all the benefit and leaves the lists where they are.

The output folder check has a similar flaw. `is_output_folder()` tests `run.writing` first, but its argument is a `folder_facts()` result, which is computed before the function is entered. A run that only lists models therefore asks about every subfolder and discards the answer. A small helper, `is_output_folder_at()`, takes the open folder and the name, and puts `run.writing` in front of the lookup. The identity-based function stays, since the folder given as input is checked by its name rather than relative to an open folder.

Take a folder with 1,000 regular files and 200 subfolders directly in it, no CUE sheet anywhere, run with `--gltf` and without an output folder. At present the TIM look makes 1,000 `folder_facts()` calls for the files and 200 for the subfolders, and the scan makes another 200 for the subfolders. With the new conditions all 1,400 of those calls disappear. Listing the folders and opening the files cost what they did before.

For the sheet check, take a file three levels deep where each of the three open levels has a non-empty list, and suppose the file vanishes between the listing and the check. The present loop finds `file.known` false at each level and asks three times. The new code asks once and passes that unknown identity to every list. The result should be the same, because a file without a known identity is not taken for another. If the file does exist, one lookup was enough before and is enough now.

The link guard runs only when writing, and it needs one lookup per file, because that is how it learns whether a file is a link or has other names. That call has to stay. What can go is the work after `run.givenFiles` has reached `maxGuardedFiles`, which is 100,000. From then on `guard_if_linked()` can add nothing, yet the pass still opens and lists every remaining folder and examines every remaining file. I put the size test at the front of the condition that closes and drops a level, so a full table unwinds the open levels through the existing path and no descriptor is left open.

The same pass builds a full path for each entry, although a file's path is used only when an entry is added to the table. Passing the folder's path to `guard_if_linked()` and joining the name at the `emplace` moves that cost to linked files alone. `walk_entry()` has the same pattern: it joins both `path` and `relative` before it looks at the entry's kind. Devices and links to folders can return at once, and a file that a sheet names never needs its `path`.

Each pass also copies the `FolderEntry` out of its listing. A move is enough, since nothing reads an entry in the listing again once it has been taken. Each entry is taken exactly once, because `next` only grows, and the sheet lists are computed before the first entry is taken. Moving the entry out is therefore safe. `next` and the size of `entries` still decide when a level is finished, and a moved-from name changes neither.

Some ordering has to be kept with care. `run.textures.file` must still go up for a file that a sheet names, because the TIM look numbers such files too, and models are matched to TIMs by that number. In `walk_entry()` the output folder check stays ahead of the depth check, so an output folder at the depth limit still gets no note. The TIM look consults only the sheets of the file's own folder, whereas the scan also consults those of outer folders. I keep that difference, because changing it would change which TIMs are kept.

Tests should pin down that nothing visible moves: the same report and JSON for a tree with a CUE sheet in an outer folder naming a file in an inner one, for an output folder inside the walked folder, and for a hard-linked input that must not be written over. A run with `--gltf` on a folder mixing sheet-named files and plain ones would confirm that the numbering still agrees between the two passes. The savings themselves are best checked by counting system calls on a tree without sheets, since a timing would depend too much on the cache.

@@ -23,20 +23,28 @@
     std::vector<FolderEntry> entries;
     std::size_t next;
     std::vector<FileIdentity> namedBySheets;  // files the CUE sheets among the entries name
+    bool underSheets;  // namedBySheets holds any, here or in a level above
 };
 
 bool is_output_folder(const ExtractRun& run, FileIdentity folder) {
     return run.writing && same_file(folder, run.outDirIdentity);
 }
 
+// The same for the folder at a name in an open one; the system is asked
+// about it only when there is an output folder.
+bool is_output_folder_at(const ExtractRun& run, const Folder& parent, const std::string& name) {
+    return run.writing && is_output_folder(run, folder_facts(parent, name.c_str(), false).identity);
+}
+
 // The files that a CUE sheet in the folder or in one it lies in names:
-// those are scanned through the sheet, once, and not on their own.
+// those are scanned through the sheet, once, and not on their own. The
+// system is asked about the file once, and only where there are such sheets.
 bool named_by_a_sheet(const std::vector<WalkLevel>& levels, const std::string& name) {
-    FileIdentity file{};
+    if (!levels.back().underSheets) {
+        return false;
+    }
+    const FileIdentity file = folder_facts(levels.back().folder, name.c_str(), true).identity;
     for (const WalkLevel& level : levels) {
-        if (!level.namedBySheets.empty() && !file.known) {
-            file = folder_facts(levels.back().folder, name.c_str(), true).identity;
-        }
         if (named_by_sheets(level.namedBySheets, file)) {
             return true;
         }
@@ -49,13 +57,14 @@
 bool enter_folder(const ExtractRun& run, std::vector<WalkLevel>& levels, Folder folder, const std::string& path,
                   const std::string& relative) {
     WalkLevel level{.path = path, .relative = relative, .folder = folder, .entries = {}, .next = 0,
-                    .namedBySheets = {}};
+                    .namedBySheets = {}, .underSheets = false};
     if (!list_folder(folder, level.entries)) {
         close_folder(level.folder);
         report_unreadable(run, path, "a folder that cannot be read");
         return false;
     }
     level.namedBySheets = files_named_by_sheets(level.folder, level.entries);
+    level.underSheets = !level.namedBySheets.empty() || (!levels.empty() && levels.back().underSheets);
     levels.push_back(std::move(level));
     return true;
 }
@@ -68,25 +77,29 @@
 // Takes the next entry of the deepest level: scans a file, enters a folder.
 int walk_entry(ExtractRun& run, std::vector<WalkLevel>& levels) {
     WalkLevel& level = levels.back();
-    const FolderEntry entry = level.entries[level.next++];
-    const std::string path = path_in_folder(level.path, entry.name);
+    // Each entry is taken once, so it is moved out of the listing.
+    const FolderEntry entry = std::move(level.entries[level.next++]);
+    if (entry.kind == EntryKind::other) {
+        return statusFound;
+    }
     const std::string relative = level.relative.empty() ? entry.name : level.relative + "/" + entry.name;
     if (entry.kind == EntryKind::file) {
         // Numbered as the look for TIMs before the walk numbers them.
         ++run.textures.file;
         run.textures.folder = level.relative;
-    }
-    if (entry.kind == EntryKind::file && !named_by_a_sheet(levels, entry.name)) {
-        return scan_input(run, InputName{.path = path,
+        if (named_by_a_sheet(levels, entry.name)) {
+            return statusFound;
+        }
+        return scan_input(run, InputName{.path = path_in_folder(level.path, entry.name),
                                          .base = base_of_walked(relative),
                                          .walked = true,
                                          .folder = &level.folder,
                                          .name = entry.name});
     }
-    if (entry.kind != EntryKind::folder ||
-        is_output_folder(run, folder_facts(level.folder, entry.name.c_str(), false).identity)) {
-        return statusFound;
-    }
+    if (is_output_folder_at(run, level.folder, entry.name)) {
+        return statusFound;
+    }
+    const std::string path = path_in_folder(level.path, entry.name);
     if (levels.size() >= maxWalkDepth) {
         report_unreadable(run, path, "folders nest too deep");
         return statusFound;
@@ -133,16 +146,20 @@
         if (level.next == 0) {
             level.namedBySheets = files_named_by_sheets(level.folder, level.entries);
         }
-        const FolderEntry entry = level.entries[level.next++];
+        const FolderEntry entry = std::move(level.entries[level.next++]);
+        if (entry.kind == EntryKind::other) {
+            continue;
+        }
         const std::string relative = level.relative.empty() ? entry.name : level.relative + "/" + entry.name;
         if (entry.kind == EntryKind::file) {
             const std::uint64_t file = ++run.textures.file;
-            const FileIdentity identity = folder_facts(level.folder, entry.name.c_str(), true).identity;
-            if (!named_by_sheets(level.namedBySheets, identity)) {
+            // Which file it is matters only beside sheets that name some.
+            if (level.namedBySheets.empty() ||
+                !named_by_sheets(level.namedBySheets,
+                                 folder_facts(level.folder, entry.name.c_str(), true).identity)) {
                 keep_walked_file_tims(run, level.folder, entry.name, relative, file, ++inputNumber, names);
             }
-        } else if (entry.kind == EntryKind::folder && levels.size() < maxWalkDepth &&
-                   !is_output_folder(run, folder_facts(level.folder, entry.name.c_str(), false).identity)) {
+        } else if (levels.size() < maxWalkDepth && !is_output_folder_at(run, level.folder, entry.name)) {
             Folder folder = open_folder_in(level.folder, entry.name);
             levels.push_back(TimLevel{folder, {}, 0, relative, {}});
         }
@@ -197,15 +214,16 @@
 
 // A file of the walk that is a symbolic link, or has names besides this
 // one, on the output folder's device: it may lead to a file there, which
-// it keeps from being written over, as a file given is.
-void guard_if_linked(ExtractRun& run, const Folder& folder, const std::string& name, const std::string& path) {
+// it keeps from being written over, as a file given is. Few files are, so
+// the file's path is put together only for those.
+void guard_if_linked(ExtractRun& run, const Folder& folder, const std::string& name, const std::string& folderPath) {
     const FileFacts own = folder_facts(folder, name.c_str(), false);
     if (!own.exists || (!own.link && own.linkCount <= 1)) {
         return;
     }
     const FileIdentity file = own.link ? folder_facts(folder, name.c_str(), true).identity : own.identity;
     if (file.known && file.device == run.outDirIdentity.device && run.givenFiles.size() < maxGuardedFiles) {
-        run.givenFiles.emplace(file_key(file), path);
+        run.givenFiles.emplace(file_key(file), path_in_folder(folderPath, name));
     }
 }
 
@@ -219,20 +237,22 @@
     levels.push_back(LinkLevel{open_folder(path_in_folder(top, "")), {}, 0, top});
     while (!levels.empty()) {
         LinkLevel& level = levels.back();
-        if (!level.folder.open || (level.next == 0 && !list_folder(level.folder, level.entries)) ||
+        // Once no more files can be guarded, the look ends: the levels still
+        // open are only closed.
+        if (run.givenFiles.size() >= maxGuardedFiles || !level.folder.open ||
+            (level.next == 0 && !list_folder(level.folder, level.entries)) ||
             level.next == level.entries.size()) {
             close_folder(level.folder);
             levels.pop_back();
             continue;
         }
-        const FolderEntry entry = level.entries[level.next++];
-        const std::string path = path_in_folder(level.path, entry.name);
+        const FolderEntry entry = std::move(level.entries[level.next++]);
         if (entry.kind == EntryKind::file) {
-            guard_if_linked(run, level.folder, entry.name, path);
+            guard_if_linked(run, level.folder, entry.name, level.path);
         } else if (entry.kind == EntryKind::folder && levels.size() < maxWalkDepth &&
-                   !is_output_folder(run, folder_facts(level.folder, entry.name.c_str(), false).identity)) {
+                   !is_output_folder_at(run, level.folder, entry.name)) {
             Folder folder = open_folder_in(level.folder, entry.name);
-            levels.push_back(LinkLevel{folder, {}, 0, path});
+            levels.push_back(LinkLevel{folder, {}, 0, path_in_folder(level.path, entry.name)});
         }
     }
 }
